`validate` accepts catch set-ups that cannot work in play. It should also warn in these cases:

- For `chase`, `chase2` and `chase1`: `aradius` is not above 0, or `mask` selects no layer.
- For `chase`: an assigned `aud` or `sound` has no AudioSource, which cuts the contact short.
- For `chase` and `chase2`: `panel` is the `image` object or lies below it, so it is destroyed with the image before it is due.

Each warning should name the setting and say what goes wrong, because today the scene author only sees a catch that does nothing or stops halfway. Existing warnings and the catch's behaviour in play must stay as they are.

The `checkSetup` functions of the three catch behaviours look only at components. `chase` asks for an Animator and an EnemyAiTutorial on its own object, `chase2` asks for the Animator, and `chase1` checks its patrol, its `chase` and the `dollSpwan` on `dolls`. None of them looks at the values that decide whether contact can happen, or at the other objects that the contact code relies on. `validate` turns what `checkSetup` collects into warnings, so a gap here means that the scene author hears nothing.

The first gap is reach. Both `aradius` and `mask` default to 0 in the class, so a scene that leaves one out gets a sphere without a size or a mask without a layer. Take a `chase2` with `aradius` 2, `mask` 0 and an Animator on its object. Today `checkSetup` adds nothing, yet a query over no layers cannot find the player, so the enemy never catches anyone. With the new check the same object yields one sentence, that 'mask' selects no layer, so the catch never finds contact. A `mask` of -1 stays silent, because it selects all 32 layers.

The second gap is audio. On contact `chase` runs `silence(aud)` straight after `startSequences()`, and `silence` requires an AudioSource on the object it is given. A missing component counts as a gone reference and ends the frame handler. If `aud` points to House/Radio and that object has no AudioSource, the image and panel are scheduled, but "attack" is never set, the patrol keeps running and the figure is not held at the player. Today nothing is reported. The new warning reads: 'aud' (House/Radio) has no AudioSource, so contact ends before "attack" is set. A `sound` without a source fails later and costs only the scream, so its sentence says that instead.

The third gap is the panel's place in the hierarchy. The image appears 5 s after contact and is destroyed 2 s later, while the panel is due at 8 s. If the panel is the same object as the image, or sits anywhere below it, it is probably removed together with the image at 7 s, and the game-over panel never appears. Walking from `panel` up through its parents and comparing each one with `image` covers both the shared object and any depth of nesting. A panel that is a sibling or a parent of the image passes, as it should.

I considered reporting the two values through `checkSettings`. That would be stricter than I want, because a scene with a setting fault does not load, and scenes with such values load today. It would also need a new override declared in the classes. A warning from `checkSetup` fits the existing hook and stops nobody from running the scene. I also leave `silence` as it is. Letting it skip a missing source would change what happens in play, whereas the need here is to tell the author about the mistake.

Some details need care. The radius test is written as not above 0, so a negative value and a NaN are reported along with 0. An unassigned `aud`, `sound`, `panel` or `image` adds no sentence from the new checks, because these are required references and `validate` already warns when one is unassigned. For `chase1` only the reach check applies: its `sound`, `image` and `panel` are not read, so warnings about them would be noise.

Each behaviour's new sentences come after its existing ones, so the present texts and their order are unchanged. The frame handler of `chase` gains only a comment at `silence(aud)`, which says where a missing source ends the call and that `checkSetup` reports it. One thing still has to be checked: whether any existing scene trips a new warning, since a test that expects no warnings would then point at a real fault in that scene.

Tests should pin down one warning for `mask` 0 and none for -1, and one each for `aradius` 0 and -1. They should also cover `aud` and `sound` with and without an AudioSource, and a panel that is the image, a grandchild of it, or its sibling. A correctly set-up `chase`, `chase2` and `chase1` should each still report nothing.

@@ -36,6 +36,35 @@
 void needPatrol(const Behaviour& self, std::vector<std::string>& problems) {
   if (!self.getComponent<EnemyAiTutorial>())
     problems.push_back("its object has no EnemyAiTutorial to stop and resume");
+}
+
+// Both values are 0 until the scene sets them, and with either at 0 the behaviour runs without a
+// catch that can be relied on. "Not above 0" covers a negative radius and a NaN too.
+void needReach(float aradius, int mask, std::vector<std::string>& problems) {
+  if (!(aradius > 0))
+    problems.push_back("'aradius' is not above 0, so the catch has no sphere to test with");
+  if (mask == 0)
+    problems.push_back("'mask' selects no layer, so the catch never finds contact");
+}
+
+// `silence` ends the contact at an object without an AudioSource; `lost` is the first thing that
+// then does not happen. An unassigned reference is reported as such already.
+void needSource(const Ref<GameObject>& object, const std::string& field, const std::string& lost,
+                std::vector<std::string>& problems) {
+  if (object && !object->getComponent<AudioSource>())
+    problems.push_back("'" + field + "' (" + object->path() +
+                       ") has no AudioSource, so contact ends before " + lost);
+}
+
+// The image is destroyed 7 s after contact, with everything below it, and the panel is due at
+// 8 s: it must not be the image or lie below it.
+void needPanelOutsideImage(const Catch& self, std::vector<std::string>& problems) {
+  for (const GameObject* o = self.panel.get(); o; o = o->parent()) {
+    if (o != self.image.get()) continue;
+    problems.push_back("'panel' (" + self.panel->path() +
+                       ") is 'image' or lies below it, so it is destroyed before it is due");
+    return;
+  }
 }
 
 void silence(const Ref<GameObject>& object) {
@@ -87,6 +116,10 @@
 void chase::checkSetup(std::vector<std::string>& problems) const {
   needAnimator(*this, problems);
   needPatrol(*this, problems);
+  needReach(aradius, mask, problems);
+  needSource(aud, "aud", "\"attack\" is set", problems);
+  needSource(sound, "sound", "the scream starts", problems);
+  needPanelOutsideImage(*this, problems);
 }
 
 void chase::onFrame() {
@@ -99,6 +132,8 @@
   // Comes first because a later line that finds its reference gone ends this call; the image and
   // the panel are scheduled by then.
   startSequences();
+  // An `aud` without an AudioSource ends the call here, and such a `sound` ends it before the
+  // scream; `checkSetup` reports both.
   silence(aud);
   gameObject().require<Animator>().setBool("attack", true);
   patrolOf(*this).setEnabled(false);
@@ -114,6 +149,8 @@
 
 void chase2::checkSetup(std::vector<std::string>& problems) const {
   needAnimator(*this, problems);
+  needReach(aradius, mask, problems);
+  needPanelOutsideImage(*this, problems);
 }
 
 void chase2::onFrame() {
@@ -137,6 +174,7 @@
   if (!getComponent<chase>()) problems.push_back("its object has no chase to arm");
   if (dolls && !dolls->getComponent<dollSpwan>())
     problems.push_back("'dolls' (" + dolls->path() + ") has no dollSpwan to place the next doll");
+  needReach(aradius, mask, problems);
 }
 
 void chase1::onFrame() {
